WriteCompoundDocument builds the whole FAT as one string before writing it, so a workbook close to the 32-bit size limit needs about 32 MB just for that table. The sector positions of the three streams are also worked out by hand in the layout, in the FAT chains and again in the directory, and a mismatch would produce a file that does not open. The FAT should reach the write callback in 512-byte pieces without ever being held whole, and those three places should share one description of the streams. The bytes of the finished document must stay exactly the same.

The FAT has one 32-bit entry for every sector of the file. WriteCompoundDocument currently reserves FatSectors * kSector bytes in the string `fat`, appends each entry, pads the string with kFree and passes it to `write` in a single call. The table therefore sits in memory in full, although each entry depends only on its own position and a few numbers from the layout.

BookSize is a 32-bit byte count, so it can approach 4 GB. That is about 8.4 million sectors of 512 bytes, and at four bytes per entry the FAT comes to roughly 32 MB. The workbook itself arrives as views over bytes that already exist, so this table is the large allocation that the function makes for itself, and it makes it late, after the streams have already been written.

The second problem is repetition. CompoundLayout computes DataSectors as the book's sectors plus 2 * kPropertySectors. The FAT code computes three end positions in `streamEnds` from bookSectors and kPropertySectors. The directory then computes the start sectors, bookSectors and bookSectors + kPropertySectors, once more. All three agree today, but nothing ties them together, and a change to one of them would quietly break the others.

Both problems meet in the FAT loop, so I want to solve them together. A small table, streamRuns, will list each stream with its name, its directory links, its start sector and its sector count. A small writer, SectorTable, will collect 32-bit entries and pass them on each time a sector is full. With these two, the FAT becomes one chain per stream, followed by the markers for the index, the FAT itself and the directory.

In streamRuns only the sector counts are given. Each start is set to the end of the run before it, so the runs are contiguous by construction. DataSectors is then the end of the last run. TgtCompoundLayout is declared in the header and used elsewhere, so I leave its fields alone and derive the runs from BookSize, which both CompoundLayout and WriteCompoundDocument have at hand.

Take a BookSize of 5120, which is 10 sectors. Today DataSectors is 10 + 16 = 26, `streamEnds` holds 9, 17 and 25, and the directory gives the property sets the start sectors 10 and 18. The new runs are 0 to 10, 10 to 18 and 18 to 26, each with its end excluded. The end of the last run is 26, the chains end at sectors 9, 17 and 25, and the directory takes 10 and 18 from the same runs, so the values match one for one.

For that document the FAT is a single sector. It holds 26 entries for the streams, none for index sectors, one kFatSect and one kEndOfChain for the directory, which makes 28, and the remaining 100 are kFree. The present code reaches this by padding until the string has FatSectors * kSector bytes. The new code computes the count as 128 minus DirectorySector + 1, and with the directory in sector 27 that is also 100.

A workbook of 16,000,000 bytes shows the difference in memory. It pads to 31251 sectors, so DataSectors is 31267, and the layout settles on 247 FAT sectors and 2 index sectors. Today that means a string of 126,464 bytes passed in one call. With SectorTable it becomes 247 calls of 512 bytes each. The entries add up to 31267 + 2 + 247 + 1 = 31517 out of 31616, so 99 free ones close the last sector.

The free entries at the end deserve care, because SectorTable only writes full sectors and a partial one would be lost. I could give it a finish step that pads whatever is left over. Filling up to FatSectors * kPerSector entries is better, because it states the same target as the present padding loop and ties the output to the number of FAT sectors that the header announces. The total is always a multiple of 128, so nothing stays behind in the buffer.

The index sectors fit the same writer. Each one is 127 FAT sector numbers or kFree, followed by the number of the next index sector or kEndOfChain, which is exactly 128 entries, so the buffer goes out at the end of every pass. In the 16,000,000-byte case, 138 of the 247 FAT sectors lie beyond the header's 109 entries. The first index sector takes 127 of them, and the second takes 11 followed by 116 free entries, as it does now.

The chain function writes first + 1 up to first + count - 1 and then kEndOfChain, so it assumes a run of at least one sector. That holds here, because the property sets have a fixed eight sectors and the book never pads to nothing. Supporting an empty stream would need a start of kEndOfChain in the directory and no chain at all, and the document has no such stream, so I do not handle it.

In the directory, the three stream entries become a loop over the runs. The links move into the same table, because they are entry indexes and entry i + 1 belongs to run i: SummaryInformation keeps Book (1) on its left and entry 3 on its right, and the other two keep kFree on both sides. The root entry is not a stream with sectors, so it stays written out on its own. The sizes come from sectors * kSector, which for the book equals BookSize, since that is padded to whole sectors.

What a caller can notice is the number and size of the `write` calls, because the FAT no longer arrives as one block. The engine forwards each piece to its own output function, and index sectors already go out one at a time today. The view passed to the callback is valid only during the call, which is already true of the temporary strings passed now. I considered a larger buffer of many sectors, but one sector keeps the writer simple, and the output side probably buffers anyway.

A test should pin down the finished bytes: for a book that pads to 4096 bytes, for one with several FAT sectors and for one large enough to need index sectors, the document should be identical to what the present code produces. It is also worth following each directory entry's chain and checking that its length times 512 equals the entry's size. A callback that records the largest piece received after the property sets can confirm that no table piece exceeds 512 bytes.

@@ -4,12 +4,15 @@
  * property-set streams, enough FAT-index and FAT sectors to map every sector, and one directory
  * sector last. WriteCompoundDocument then emits the 512-byte header, the streams, the index
  * sectors, the FAT and the directory, each exactly where that layout puts it. Every stream is one
- * contiguous run of sectors, so each FAT chain simply links sector j to j+1.
+ * contiguous run of sectors, so each FAT chain simply links sector j to j+1. streamRuns lists those
+ * runs for the layout, the FAT and the directory alike. The index and the FAT go out through
+ * SectorTable one sector at a time, so neither is ever held whole in memory.
  */
 #include "sheets/gtExcelOLEStream.h"
 
 #include "sheets/gtSheetRecords.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,37 @@
 constexpr std::uint32_t kPropertySectors = 8;  // each property-set stream: 4096 bytes
 
 std::uint32_t ceilDiv(std::uint64_t a, std::uint64_t b) { return static_cast<std::uint32_t>((a + b - 1) / b); }
+
+// Writes a table of 32-bit entries (the FAT or its index) while holding at most one sector of it:
+// the sector goes to `write` as soon as its last entry is put. A partly filled sector is never
+// written, so the caller puts a whole number of sectors.
+struct SectorTable {
+    const std::function<void(std::string_view)>& write;
+    std::string sector = {};
+
+    void put(std::uint32_t entry)
+    {
+        PutU32(sector, entry);
+        if (sector.size() < kSector)
+            return;
+        write(sector);
+        sector.clear();
+    }
+
+    void fill(std::uint32_t entry, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            put(entry);
+    }
+
+    // The chain of `count` contiguous sectors (at least one) from `first`: each links to the next.
+    void chain(std::uint32_t first, std::uint32_t count)
+    {
+        for (std::uint32_t i = 1; i < count; ++i)
+            put(first + i);
+        put(kEndOfChain);
+    }
+};
 
 // A property set with one section holding the code page (the stream is padded to 4096 bytes).
 std::string propertySet(const std::uint8_t (&formatId)[16], int codePage)
@@ -97,6 +131,33 @@
     PutU32(out, 0);
 }
 
+// A stream of the document: its directory name, the directory entries to its left and right, and
+// the contiguous run of sectors that holds it.
+struct StreamRun {
+    const char16_t* name;
+    std::uint32_t left, right;
+    std::uint32_t start, sectors;
+
+    std::uint32_t end() const { return start + sectors; }  // the sector after the last one
+};
+
+// The streams in file order, which is also the order of their directory entries: run i is entry
+// i + 1, since the root comes first.
+std::array<StreamRun, 3> streamRuns(std::uint32_t bookSize)
+{
+    std::array<StreamRun, 3> runs { {
+        { u"Book", kFree, kFree, 0, bookSize / kSector },
+        { u"\x05SummaryInformation", 1, 3, 0, kPropertySectors },
+        { u"\x05"
+          u"DocumentSummaryInformation",
+            kFree, kFree, 0, kPropertySectors },
+    } };
+    // Each run starts where the one before it ends.
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        runs[i].start = runs[i - 1].end();
+    return runs;
+}
+
 }  // namespace
 
 TgtCompoundLayout CompoundLayout(std::uint64_t workbookSize)
@@ -110,7 +171,7 @@
         throw std::length_error("The workbook is too large for an Excel file");
     TgtCompoundLayout l;
     l.BookSize = static_cast<std::uint32_t>(padded);
-    l.DataSectors = l.BookSize / kSector + 2 * kPropertySectors;
+    l.DataSectors = streamRuns(l.BookSize).back().end();
     // The table must cover every sector: data, index, the table itself and the directory.
     std::uint32_t fat = 1, index = 0;
     for (;;) {
@@ -140,7 +201,7 @@
     for (auto part : workbook)
         size += part.size();
     const TgtCompoundLayout l = CompoundLayout(size);
-    const std::uint32_t bookSectors = l.BookSize / kSector;
+    const std::array<StreamRun, 3> runs = streamRuns(l.BookSize);
     const std::uint32_t firstIndex = l.DataSectors, firstFat = l.DataSectors + l.IndexSectors;
 
     std::string header;
@@ -176,47 +237,35 @@
     write(propertySet(kDocumentSummaryInformation, codePage));
 
     // The index sectors: 127 FAT sector numbers each, then the next index sector (end of chain last).
+    SectorTable index { write };
     std::uint32_t fatNumber = kHeaderIndexEntries;
     for (std::uint32_t s = 0; s < l.IndexSectors; ++s) {
-        std::string sector;
         for (std::uint32_t i = 0; i + 1 < kPerSector; ++i)
-            PutU32(sector, fatNumber < l.FatSectors ? firstFat + fatNumber++ : kFree);
-        PutU32(sector, s + 1 < l.IndexSectors ? firstIndex + s + 1 : kEndOfChain);
-        write(sector);
-    }
-
-    std::string fat;
-    fat.reserve(std::size_t(l.FatSectors) * kSector);
-    const std::uint32_t streamEnds[]
-        = { bookSectors - 1, bookSectors + kPropertySectors - 1, bookSectors + 2 * kPropertySectors - 1 };
+            index.put(fatNumber < l.FatSectors ? firstFat + fatNumber++ : kFree);
+        index.put(s + 1 < l.IndexSectors ? firstIndex + s + 1 : kEndOfChain);
+    }
+
+    SectorTable fat { write };
     // Chains end at the last sector of each stream. With an 8-sector book those are sectors 7, 15
     // and 23.
-    for (std::uint32_t j = 0; j < l.DataSectors; ++j) {
-        const bool end = j == streamEnds[0] || j == streamEnds[1] || j == streamEnds[2];
-        PutU32(fat, end ? kEndOfChain : j + 1);
-    }
-    // The index and FAT sectors are marked in the order they were written. The directory ends its
-    // own one-sector chain, and the rest of the last FAT sector stays free.
-    for (std::uint32_t i = 0; i < l.IndexSectors; ++i)
-        PutU32(fat, kIndexSect);
-    for (std::uint32_t i = 0; i < l.FatSectors; ++i)
-        PutU32(fat, kFatSect);
-    PutU32(fat, kEndOfChain);  // the directory
-    while (fat.size() < std::size_t(l.FatSectors) * kSector)
-        PutU32(fat, kFree);
-    write(fat);
+    for (const StreamRun& run : runs)
+        fat.chain(run.start, run.sectors);
+    // The index and FAT sectors are marked in the order they are written. The directory ends its
+    // own one-sector chain.
+    fat.fill(kIndexSect, l.IndexSectors);
+    fat.fill(kFatSect, l.FatSectors);
+    fat.chain(l.DirectorySector, 1);
+    // The directory is the last sector of the file, so the entries after its own stay free. They
+    // complete the last FAT sector, which sends it out.
+    fat.fill(kFree, l.FatSectors * kPerSector - (l.DirectorySector + 1));
 
     std::string dir;
     // Entries sit at indexes 0 to 3, which the links refer to: the root's child is entry 2, whose
     // left and right are the Book (1) and entry 3. The root has no mini stream, so its start is
     // end of chain.
     putDirEntry(dir, { u"Root Entry", 5, kFree, kFree, 2, true, kEndOfChain, 0 });
-    putDirEntry(dir, { u"Book", 2, kFree, kFree, kFree, false, 0, l.BookSize });
-    putDirEntry(dir, { u"\x05SummaryInformation", 2, 1, 3, kFree, false, bookSectors, kPropertySectors * kSector });
-    putDirEntry(dir,
-        { u"\x05"
-          u"DocumentSummaryInformation",
-            2, kFree, kFree, kFree, false, bookSectors + kPropertySectors, kPropertySectors * kSector });
+    for (const StreamRun& run : runs)
+        putDirEntry(dir, { run.name, 2, run.left, run.right, kFree, false, run.start, run.sectors * kSector });
     write(dir);
 }
 
